LFE restoration refuses some speaker layouts that it could serve. A layout whose only low-frequency slot is LFE2 fails with "restore-lfe: output has no LFE slot". A layout with an LFE slot fails with "restore-lfe: no bed channels available for synthesis" when its ear-level speakers are just CS, LC or RC. Both kinds of layout, and a layout that combines them, should have their silent low-frequency slot filled. Layouts accepted today must give the same output as before, and layouts with no low-frequency slot or no ear-level speakers should still be refused with the current messages.

The refusals come from how configure reads the speaker order. Its loop compares each slot with LFE alone and sets lfe only on that match, so an order that has LFE2 and no LFE leaves lfe at -1 and takes the "output has no LFE slot" branch. The same loop adds a slot to beds_ only if is_bed accepts it, and is_bed lists FL, FR, C, LS, RS, LB and RB. If an order has an LFE slot but none of those seven, beds_ stays empty and configure reports that no bed channels are available.

Both refusals are stricter than the job requires. LFE2 is a low-frequency position like LFE, and CS, LC and RC are ear-level speakers whose signal is a reasonable source for a bass channel. The output chain returns false as soon as configure does, so a user with such a layout loses the chain setup and not just the bass fill.

The simplest idea is to add CS, LC and RC to is_bed. I reject it because it would change layouts that already work. With FL, FR, C, LFE, LS, RS, CS in 24-bit, beds_ holds the offsets 0, 3, 6, 12 and 15 today, and a wider is_bed would add 18 for CS. The average would then differ, and so would the samples written to the LFE slot. The extra speakers should therefore count only when the regular bed search finds nothing.

The same reasoning settles LFE2. If an order has both LFE and LFE2, LFE has to win regardless of which comes first, because that is the slot chosen today. Accepting either value in the existing loop would let a later LFE2 replace an earlier LFE. I prefer two searches: the last LFE slot first, and the last LFE2 slot only if the first search returns -1. Taking the last match also keeps the present rule for an order that repeats LFE.

Filling LFE and LFE2 together in layouts that have both is a different feature. It would need room for a second slot offset in the class and a decision about what to do when just one of them carries signal. I leave such layouts as they are: LFE is the slot that gets examined and filled, and LFE2 is ignored.

Two examples show the effect. For the order LC, RC, LFE2 in 24-bit, the present loop ends with lfe at -1 and configure fails with the "no LFE slot" message. With the new lookup lfe is 2, the first bed search finds nothing, and the substitute search gives beds_ the offsets 0 and 3. For the order LFE, CS in 16-bit, lfe is already 0 today but beds_ is empty, so the "no bed channels" message results. Under the new lines beds_ holds the single offset 2 and configure gets past that check.

Some refusals have to stay. The order FL, FR still has no low-frequency slot, and LFE on its own still has nothing to sum. I also keep height speakers out of the substitutes, so LFE, HL is refused as before. Height channels tend to carry ambience, and deriving a bass channel from them is a more doubtful choice than using ear-level ones. The two messages keep their wording, which remains close enough: the first now means that neither LFE nor LFE2 exists.

The bed search should still run before the check on lfe, as it does now. configure has already assigned bytes_ and frame_ by that point, so beds_ should be rebuilt for the same order even when the call then fails. The substitute search belongs directly before the beds_.empty() check, where it runs only for an order that would otherwise be refused. The function that collects offsets clears its vector first, so configuring the same object again cannot leave offsets from an earlier layout behind.

The later steps probably need no change, since they should work from the stored slot offset and from beds_ without asking which speaker is behind them. The comments do need attention. The one at the top speaks of an LFE channel filled from the bed channels, and the one above restore_lfe says that the LFE slot already carried signal. Both should mention the stand-in, because for an LFE2 layout it is the LFE2 slot whose signal leaves the buffer untouched.

A test should run restore_lfe on FL, FR, LFE2 and compare the bytes with the same audio under FL, FR, LFE; they should be identical. A similar comparison between LC, RC, LFE and FL, FR, LFE covers the substitutes. It should also pin that CS does not influence the result when regular beds are present, that LFE wins over LFE2 in either order, and that FL, FR and LFE, HL still fail with their present messages. Whether the code that builds the order filters out LFE2 layouts before they reach configure still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Applies two in-place finishing steps to interleaved little-endian 16- or 24-bit PCM: truncating
- * the low bits of every sample, and filling a silent LFE channel from the bed channels.
+ * the low bits of every sample, and filling a silent LFE channel from the bed channels. In a layout
+ * without an LFE slot the LFE2 slot takes its place, and in a layout without bed channels CS, LC
+ * and RC are summed instead; the comments below call these the LFE slot and the beds as well.
  * LfeRestorer keeps the frame offsets, the filter coefficients and two filter state values between
  * calls. configure must run first, then observe over every block, and synthesize only when
  * lfe_present is still false, fed the same blocks in order so the filter state carries across
@@ -29,6 +31,35 @@
 }
 
 bool is_bed(SpeakerChannel c) { return c == FL || c == FR || c == C || c == LS || c == RS || c == LB || c == RB; }
+
+// The ear-level speakers outside the bed. They are summed only when a layout has no bed channel at
+// all, so layouts with a regular bed do not depend on them.
+bool is_bed_substitute(SpeakerChannel c) { return c == CS || c == LC || c == RC; }
+
+// Index of the last slot in order that holds the given channel, or -1 if there is none.
+int last_slot_of(std::span<const SpeakerChannel> order, SpeakerChannel channel) {
+  int slot = -1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == channel) slot = static_cast<int>(i);
+  }
+  return slot;
+}
+
+// The slot to fill: LFE wherever it sits, LFE2 only in a layout without LFE, -1 without either.
+int find_lfe_slot(std::span<const SpeakerChannel> order) {
+  const int lfe = last_slot_of(order, LFE);
+  return lfe >= 0 ? lfe : last_slot_of(order, LFE2);
+}
+
+// Replaces the contents of offsets with the byte offset within a frame of each slot whose channel
+// is accepted by wanted.
+void collect_offsets(std::span<const SpeakerChannel> order, unsigned bytes, bool (*wanted)(SpeakerChannel),
+                     std::vector<std::size_t>& offsets) {
+  offsets.clear();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (wanted(order[i])) offsets.push_back(i * bytes);
+  }
+}
 
 }  // namespace
 
@@ -62,18 +93,16 @@
   bits_ = bits;
   bytes_ = bits / 8;
   frame_ = static_cast<std::size_t>(channels) * bytes_;
-  int lfe = -1;
-  beds_.clear();
-  // If several slots are LFE the last one is used; the byte offset of each bed slot within the
-  // frame is kept for summing.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == LFE) lfe = static_cast<int>(i);
-    if (is_bed(order[i])) beds_.push_back(i * bytes_);
-  }
+  // If several slots are LFE the last one is used, and LFE2 counts only when no slot is LFE; the
+  // byte offset of each bed slot within the frame is kept for summing.
+  const int lfe = find_lfe_slot(order);
+  collect_offsets(order, bytes_, is_bed, beds_);
   if (lfe < 0) {
     error = "restore-lfe: output has no LFE slot";
     return false;
   }
+  // Height and bottom speakers are no substitute, so a layout with only those is still refused.
+  if (beds_.empty()) collect_offsets(order, bytes_, is_bed_substitute, beds_);
   if (beds_.empty()) {
     error = "restore-lfe: no bed channels available for synthesis";
     return false;
@@ -153,8 +182,8 @@
   return true;
 }
 
-// True with synthesized false means the LFE slot already carried signal and the buffer is left
-// untouched.
+// True with synthesized false means the LFE slot, or the LFE2 slot standing in for it, already
+// carried signal and the buffer is left untouched.
 bool restore_lfe(std::span<std::uint8_t> pcm, unsigned bits, std::uint32_t sample_rate, unsigned channels,
                  std::span<const SpeakerChannel> order, std::string& error, bool& synthesized) {
   synthesized = false;
